Custom paper sizes given on the command line can only be typed in millimetres. Someone printing on a 4 by 6 inch card has to convert both sides by hand, and a 4.125 inch envelope side has no exact millimetre form that is accepted.

Please accept a width and height in inches when the size ends in "in", in any case, such as "4x6in" or "4.125x9.5in", with up to three decimals a side. The same physical size limits should apply, and the media name should give the size in inches. Sizes without a unit must keep their present meaning and results.

The custom branch of `parsePaper` knows one unit. Its regular expression wants up to four digits with up to two decimals, an "x" in either case, the same form again, and then the end of the text. Nothing may follow the second number, so "4x6in" does not match and the function returns false. The unit is also built into the rest of the branch: the limits of 10 and 3000 are millimetres, the media name gets "mm" appended, and both results are multiplied by 100.

The workaround today is arithmetic. A 4 by 6 inch card has to be typed as "101.6x152.4", which gives 10160 and 15240 hundredths of a millimetre, but the media is then "custom_101.6x152.4mm_101.6x152.4mm". An envelope side of 4.125 inches is worse: it is 104.775 mm, which has three decimals, so the present expression refuses it and the user has to round first. PWG's self-describing names can carry inches as well as millimetres, so a size typed in inches can keep its own numbers in the name.

The need is therefore for three facts per unit: what a valid size looks like, how the unit is spelled in the media name, and how many hundredths of a millimetre it is worth. I put them together in a small `PaperUnit` struct in an anonymous namespace, with a function `paperUnitOf` that picks millimetres or inches from the text. `parsePaper` then runs the same steps for either unit, and no step has to ask again which one was typed.

The obvious smaller change is an optional "in" at the end of the existing expression. I decide against it because the two units need different precision. Two decimals are enough for millimetres, since they reach exactly the hundredths that are stored, but eighths of an inch need three. Allowing three decimals in a shared expression would also let "210.555x297" through, which is refused today. Two expressions keep each unit's rule strict.

Converting inches to a millimetre text and parsing that again is another route, but it loses what the user typed. The branch deliberately keeps the typed text of both sides for the media name, and I want the same for inches. So `shortText` and `longText` stay as they are, and only the ending after them comes from the unit.

For the arithmetic I scale each side to hundredths of a millimetre as soon as it is read, by 100 for millimetres and by 2540 for inches. Both factors are whole numbers, which avoids multiplying by 25.4 and then by 100. The limits move to the same scale and become 1000 and 300000, which are still 10 mm and 3000 mm. The final step then only has to round.

With the new lines "4x6in" gives 10160 and 15240 and the media "custom_4x6in_4x6in". "6x4in" gives the same, because the sides are still ordered short first. "4.125x9.5in" gives 10477.5 before rounding for the short side, which `std::lround` takes away from zero to 10478, and 24130 for the long side. Its media is "custom_4.125x9.5in_4.125x9.5in", so the name stays exact even where the stored number has to be rounded.

Sizes without a unit keep their results. "297x210" still gives 21000 and 29700 with "custom_210x297mm_210x297mm", and 210.55 still becomes 21055, since the multiplication by 100 only happens earlier. "5x297" now compares 500 with 1000 instead of 5 with 10 and fails as before. With at most two decimals, the nearest values outside the limits are 9.99 and 3000.01, and they are still refused after scaling.

The limits matter more for inches, because small numbers look harmless there. "0.25x4in" is 635 hundredths on its short side and fails, while 0.4 inch is 1016 and passes. At the top, 118.11 inches is 299999.4 and passes, and 118.12 is 300024.8 and fails. Three digits before the point are therefore enough for inches. The "in" is matched in any case, but the media name takes its ending from `PaperUnit`, so "4X6IN" also gives a lower-case "in". A blank before the unit is refused, in line with how strict the millimetre form is.

The command line passes its value straight to `parsePaper`, so it gains inches without a change of its own, and the signature stays the same. The declaration's comment promises only millimetres and should be updated separately, and the option's help text probably needs the same check. I leave an explicit "mm" refused as it is now, because the bare form already means millimetres.

The existing test compares the returned success with a positive short side, so inch cases fit as further rows. They should pin "4x6in", "6x4in" and "4X6IN" to one result, "4.125x9.5in" to 10478 and 24130, and "0.25x4in", "119x4in", "4x6 in" and "4.1255x9in" to failure. A millimetre row with three decimals should stay refused, so that the looser inch precision cannot leak into the other unit. It still has to be checked that no present row expects a size ending in "in" to fail.

@@ -6,6 +6,36 @@
 
 #include <array>
 #include <cmath>
+
+namespace
+{
+// A unit that the sides of a custom paper size can be typed in.
+struct PaperUnit
+{
+    // Matches a whole size in this unit and captures its two sides as typed.
+    QRegularExpression sides;
+    // The unit's spelling in PWG's media names.
+    QLatin1String symbol;
+    // The unit in hundredths of a millimetre.
+    double hundredths;
+};
+
+// Inches when the text ends in "in", in any case; millimetres otherwise, as they are typed without
+// a unit. Whether the text is a size at all is left to the unit's expression.
+const PaperUnit &paperUnitOf(const QString &text)
+{
+    static const PaperUnit millimetres{
+        QRegularExpression(
+            QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]{1,2})?)[xX]([0-9]{1,4}(?:\\.[0-9]{1,2})?)$")),
+        QLatin1String("mm"), 100};
+    // The third decimal is for eighths of an inch, which envelopes have: "4.125x9.5in".
+    static const PaperUnit inches{
+        QRegularExpression(
+            QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{1,3})?)[xX]([0-9]{1,3}(?:\\.[0-9]{1,3})?)[iI][nN]$")),
+        QLatin1String("in"), 2540};
+    return text.endsWith(QLatin1String("in"), Qt::CaseInsensitive) ? inches : millimetres;
+}
+}
 
 // Each comma-separated part must be one page or a range of two ascending ends, and the parts are
 // joined with semicolons: "2-5,8" gives "2-5;8", while "5-2", "03", " 4", "+4", "1-2-3" or an
@@ -73,29 +103,32 @@
             return true;
         }
     }
-    // A custom size is width x height in millimetres, up to four digits with up to two decimals
-    // each, such as "210.5x297".
-    static const QRegularExpression custom(
-        QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]{1,2})?)[xX]([0-9]{1,4}(?:\\.[0-9]{1,2})?)$"));
-    const QRegularExpressionMatch match = custom.match(text);
+    // A custom size is width x height: in millimetres, up to four digits with up to two decimals
+    // each, such as "210.5x297", or in inches, up to three digits with up to three decimals each
+    // and "in" at the end, such as "4x6in".
+    const PaperUnit &unit = paperUnitOf(text);
+    const QRegularExpressionMatch match = unit.sides.match(text);
     if (!match.hasMatch())
         return false;
-    const double width = match.captured(1).toDouble();
-    const double height = match.captured(2).toDouble();
+    // In hundredths of a millimetre from here on, whatever the unit typed.
+    const double width = match.captured(1).toDouble() * unit.hundredths;
+    const double height = match.captured(2).toDouble() * unit.hundredths;
     // LibreOffice takes pages from about a centimetre to three metres a side.
-    constexpr double smallest = 10;
-    constexpr double largest = 3000;
-    // Both sides must lie between 10 and 3000 mm: "5x297" fails.
+    constexpr double smallest = 1000;
+    constexpr double largest = 300000;
+    // Both sides must lie between 10 and 3000 mm: "5x297" and "0.25x4in" fail.
     if (std::min(width, height) < smallest || std::max(width, height) > largest)
         return false;
     // The sides are ordered short first but keep their typed text: "297x210" gives 21000 and 29700
-    // and the media "custom_210x297mm_210x297mm".
+    // and the media "custom_210x297mm_210x297mm", "6x4in" gives 10160 and 15240 and the media
+    // "custom_4x6in_4x6in".
     const QString shortText = width <= height ? match.captured(1) : match.captured(2);
     const QString longText = width <= height ? match.captured(2) : match.captured(1);
     // PWG's self-describing name for a size without one of its own.
-    const QString size = shortText + QLatin1Char('x') + longText + QStringLiteral("mm");
-    // Rounding to hundredths keeps typed decimals whole: 210.55 becomes 21055.
-    paper = {int(std::lround(std::min(width, height) * 100)), int(std::lround(std::max(width, height) * 100)),
+    const QString size = shortText + QLatin1Char('x') + longText + unit.symbol;
+    // Rounding keeps the typed decimals of millimetres whole: 210.55 becomes 21055. Inches go to
+    // the nearest hundredth of a millimetre: 4.125 becomes 10478.
+    paper = {int(std::lround(std::min(width, height))), int(std::lround(std::max(width, height))),
              QStringLiteral("custom_") + size + QLatin1Char('_') + size};
     return true;
 }
